Transforms with straight curves are evaluated by the general step-by-step loop, although simpler curves ought to make a colour cheaper. Two matrix/TRC profiles lose their dedicated evaluation, and the values kept for 8-bit samples, when the input profile's curves are linear. A LUT-based input profile with a matrix/TRC output loses them when its curves before the grid are straight, or when its curves after the grid are not. Give these pipelines the same dedicated evaluation as their siblings. Every translated colour must stay exactly as it is today; the memory kept for 8-bit samples is an acceptable cost.

The class has two dedicated evaluations, one for a pair of matrix/TRC profiles and one for a LUT-based input profile with a matrix/TRC output. `Translate` picks between them by the flags `curvesMatrixCurves_` and `gridLabMatrixCurves_`, and anything else goes to `TranslateStepByStep`. The flags are set at the end of `Build` by comparing the list of steps with two fixed shapes, so a pipeline that differs from a shape by a single step gets the general loop.

The shapes do not allow for what happens to straight tables. When a table of words returns each sample unchanged, its step is removed with `steps_.pop_back()`. When a table of floats equals the samples' own floats, the step stays, but its kind becomes `Kind::Samples` and its floats are released. Both are sensible savings, yet the shape test runs afterwards and still expects the tables to be there.

For two matrix/TRC profiles the test wants `Kind::FloatTable` first. An input profile with linear curves produces `Samples`, `Matrix`, `RoundedCurves` instead. That is three steps, and the last two match, but the first comparison fails. The pipeline with the least work in its first step is therefore the one that misses the dedicated evaluation.

The LUT shape is stricter still, because it wants exactly six steps: a word table, our own grid, `Samples`, `LabToXyz`, `Matrix` and `RoundedCurves`. Straight curves before the grid leave five steps, so `steps_.size() == 6` is false. Curves after the grid that are not straight leave a `FloatTable` in third place, where only `Samples` is accepted. Both are ordinary forms of the same kind of profile, and I see nothing in the arithmetic that requires excluding them.

The loss is more than the switch over step kinds. `KeepByteSamples` fills `byteProducts_` and `byteAxes_` only when one of the flags is set, so a colour made of 8-bit samples also recomputes its matrix products or its grid axes every time. I make no claim about how much time this costs, since I have not measured it, but the repeated work is plain from the code.

The simplest repair would be to keep the straight tables whenever the rest of the shape matches. I reject it because one shared column of 65536 words takes 131072 bytes, and a column of floats twice that, only to hand back the index or a float that `SampleFloat` computes directly. It would also undo a saving that the table code makes on purpose.

A marker in `Step` saying that its table is straight would work too, but the step already carries that information. A `Samples` step has an empty `floats`, and a grid step never receives any `words`. So I let an empty table stand for the samples themselves and put the rule into two small functions, `WordOf` and `FloatOf`. Each one takes the table, the channel's column and the sample, and returns either the table's entry or the sample's own value.

With that rule the LUT evaluation needs no separate variant for the missing first table. It reads the first step's words through `WordOf`. If the first step is a word table, the lookup happens as today. If the grid itself comes first, its `words` is empty and the sample goes into the grid unchanged, which is exactly what removing the step meant.

The fixed indices have to go, however, because the grid may now be at index 0 or 1. The tail is the same in both cases: floats, `LabToXyz`, the matrix and the rounded curves follow the grid. I therefore locate the grid from the last step, using `kStepsAfterGrid`, which is 4, and address the tail relative to it. `Build`, `KeepByteSamples` and `TranslateGridLabMatrixCurves` must all use the same distance, so it deserves a name. `Build` checks the number of steps before it forms that pointer, since a pipeline that does nothing can end with an empty list.

Take a LUT pipeline with straight curves on both sides of the grid and the colour 0x1234, 0x5678, 0x9ABC. At present it has five steps, so `gridLabMatrixCurves_` is false and the loop runs `Grid`, `Samples`, `LabToXyz`, `Matrix` and `RoundedCurves` through the switch. Afterwards the flag is true. The colour is not a widened 8-bit one, so `WideningOf` gives -1 and `WordOf` returns 0x1234 for red, the same word the grid receives today. With 0x8000 as red and the other samples also shifted bytes, the axis comes from entry 128 of `byteAxes_`, which was computed from that same word.

For two matrix/TRC profiles with a linear input, take a red sample of 0x8000. Today the loop computes `SampleFloat(0x8000)`, about 0.500008, for each such colour and then multiplies it by three matrix coefficients. Afterwards `KeepByteSamples` obtains the same float through `FloatOf`, because the `Samples` step holds no floats, and stores its three products once. A red sample of 0x1234 in a colour that is not 8-bit still goes through `SampleFloat` and `Multiply`, as it does now.

The results must be identical to the last bit, and I rely on three things for that. The float for a dropped table comes from the same `SampleFloat` call that the `Samples` case makes. The grid words come from the same `tetrahedral` object, because the flag still requires `ownGrid`. The matrix sums add the products in the same order, and the kept first product already has 0.0 added to it, which handles a product of negative zero. The last curves use the same rounded steps either way, although the dedicated route tries their buckets first.

I also let `TranslateStepByStep` treat `FloatTable` and `Samples` as one case through `FloatOf`. The general loop and the dedicated evaluations then share a single reading of an empty table and cannot drift apart. The only cost a caller could notice is memory: by the header's own figures, the newly covered transforms keep 36 KB of products or 24 KB of axes. The header's comments on the two flags still describe the shapes with their tables in place, so they will want slightly wider wording when that file is next touched.

A test should build transforms of each form: linear input curves with a matrix output, and a grid with straight or bent curves on either side. It should compare every output word with what LittleCMS gives for the unoptimised transform. The colours should include 0 and 0xFFFF, bytes shifted by 8, bytes times 257, and samples such as 0x1234 that are neither, so that the kept values and the direct route are both exercised. The existing forms, with both tables present, belong in the same comparison because their indexing changes as well.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr size_t kSamples = 0x10000;
+
+// The steps that follow the grid of a LUT-based input profile with a matrix/TRC output:
+// floats of its samples, Lab to XYZ, the matrix and the rounded curves.
+constexpr size_t kStepsAfterGrid = 4;
+
+// What a step's table of words gives a channel's sample. A straight table is not kept:
+// where the step holds no words, the sample goes on as it is.
+inline WORD WordOf(const std::vector<WORD>& table, size_t column, WORD sample) {
+    return table.empty() ? sample : table[column + sample];
+}
+
+// What a step's table of floats gives a channel's sample; where the step holds none,
+// the float LittleCMS takes the sample into.
+inline float FloatOf(const std::vector<float>& table, size_t column, WORD sample) {
+    return table.empty() ? SampleFloat(sample) : table[column + sample];
+}
 
 bool IsCurves(const cmsStage* stage) {
     return cmsStageType(stage) == cmsSigCurveSetElemType;
@@ -220,7 +236,7 @@
     }
     if (straight) {
         if (rounded)
-            steps_.pop_back();
+            steps_.pop_back(); // the step after it holds no words: see WordOf
         else
             step.kind = Kind::Samples, std::vector<float>().swap(step.floats);
         return true;
@@ -338,14 +354,23 @@
         }
         if (!samples)
             Add(Kind::Round);
-        curvesMatrixCurves_ = steps_.size() == 3 && steps_[0].kind == Kind::FloatTable &&
+        // The two common pipelines, whether their curves are straight or not: straight
+        // ones leave the samples' own floats, or no step at all before a grid.
+        auto takesFloats = [](const Step& step) {
+            return step.kind == Kind::FloatTable || step.kind == Kind::Samples;
+        };
+        size_t total = steps_.size();
+        curvesMatrixCurves_ = total == 3 && takesFloats(steps_[0]) &&
                               steps_[1].kind == Kind::Matrix &&
                               steps_[2].kind == Kind::RoundedCurves;
-        const Kind lutShape[] = {Kind::WordTable, Kind::Grid,   Kind::Samples,
-                                 Kind::LabToXyz,  Kind::Matrix, Kind::RoundedCurves};
-        gridLabMatrixCurves_ = steps_.size() == 6 && steps_[1].ownGrid;
-        for (size_t i = 0; gridLabMatrixCurves_ && i < 6; ++i)
-            gridLabMatrixCurves_ = steps_[i].kind == lutShape[i];
+        bool wordsFirst = total == kStepsAfterGrid + 2 && steps_[0].kind == Kind::WordTable;
+        if (wordsFirst || total == kStepsAfterGrid + 1) {
+            const Step* grid = &steps_.back() - kStepsAfterGrid;
+            gridLabMatrixCurves_ = grid->ownGrid && takesFloats(grid[1]) &&
+                                   grid[2].kind == Kind::LabToXyz &&
+                                   grid[3].kind == Kind::Matrix &&
+                                   grid[4].kind == Kind::RoundedCurves;
+        }
         KeepByteSamples();
         return true;
     } catch (const std::bad_alloc&) {
@@ -370,7 +395,7 @@
                 auto sample = static_cast<WORD>(widening ? byte * 257 : byte << 8);
                 if (curvesMatrixCurves_) {
                     const Step& table = steps_[0];
-                    float value = table.floats[table.columns[c] + sample];
+                    float value = FloatOf(table.floats, table.columns[c], sample);
                     for (int i = 0; i < 3; ++i) {
                         // The matrix's sums start from 0, which makes a first product
                         // of -0 a 0.
@@ -378,9 +403,11 @@
                         byteProducts_.push_back(c == 0 ? 0.0 + product : product);
                     }
                 } else if (gridLabMatrixCurves_) {
-                    const Step& table = steps_[0];
-                    byteAxes_.push_back(
-                        steps_[1].tetrahedral.AxisOf(c, table.words[table.columns[c] + sample]));
+                    // The first step is the grid's own when no table of words is kept.
+                    const Step& first = steps_.front();
+                    const Step* grid = &steps_.back() - kStepsAfterGrid;
+                    WORD word = WordOf(first.words, first.columns[c], sample);
+                    byteAxes_.push_back(grid->tetrahedral.AxisOf(c, word));
                 }
             }
         }
@@ -470,35 +497,39 @@
     } else {
         const Step& table = steps_[0];
         for (int c = 0; c < 3; ++c)
-            floats[c] = table.floats[table.columns[c] + words[c]];
+            floats[c] = FloatOf(table.floats, table.columns[c], words[c]);
         Multiply(steps_[1], floats);
     }
     Round(steps_[2], floats, translated);
 }
 
-// A LUT-based input profile with a matrix/TRC output.
+// A LUT-based input profile with a matrix/TRC output. The grid is found from the last
+// step, as a table of words comes before it only when its curves are not straight.
 void PipelineEvaluation::TranslateGridLabMatrixCurves(const RGBCOLOR& colour,
                                                       RGBCOLOR& translated) const {
+    const Step* grid = &steps_.back() - kStepsAfterGrid;
     WORD words[3] = {colour.red, colour.green, colour.blue};
     int widening = WideningOf(colour);
     if (widening >= 0) {
         const TetrahedralGrid::Axis axes[3] = {byteAxes_[ByteIndex(0, widening, words[0])],
                                                byteAxes_[ByteIndex(1, widening, words[1])],
                                                byteAxes_[ByteIndex(2, widening, words[2])]};
-        steps_[1].tetrahedral.Interpolate(axes, words);
+        grid->tetrahedral.Interpolate(axes, words);
     } else {
-        const Step& table = steps_[0];
+        // The grid's step, when it is the first, holds no words.
+        const Step& first = steps_.front();
         WORD sampled[3];
         for (int c = 0; c < 3; ++c)
-            sampled[c] = table.words[table.columns[c] + words[c]];
-        steps_[1].tetrahedral.Interpolate(sampled, words);
-    }
+            sampled[c] = WordOf(first.words, first.columns[c], words[c]);
+        grid->tetrahedral.Interpolate(sampled, words);
+    }
+    const Step& table = grid[1];
     float floats[3];
     for (int c = 0; c < 3; ++c)
-        floats[c] = SampleFloat(words[c]);
+        floats[c] = FloatOf(table.floats, table.columns[c], words[c]);
     LabToXyz(floats);
-    Multiply(steps_[4], floats);
-    Round(steps_[5], floats, translated);
+    Multiply(grid[3], floats);
+    Round(grid[4], floats, translated);
 }
 
 void PipelineEvaluation::TranslateStepByStep(const RGBCOLOR& colour, RGBCOLOR& translated) const {
@@ -511,12 +542,9 @@
                 words[c] = step.words[step.columns[c] + words[c]];
             break;
         case Kind::FloatTable:
-            for (int c = 0; c < 3; ++c)
-                floats[c] = step.floats[step.columns[c] + words[c]];
-            break;
         case Kind::Samples:
             for (int c = 0; c < 3; ++c)
-                floats[c] = SampleFloat(words[c]);
+                floats[c] = FloatOf(step.floats, step.columns[c], words[c]);
             break;
         case Kind::Matrix:
             Multiply(step, floats);
